The exporter frame tests handle tens of megabytes per case, yet they read the exporter's output one character at a time, and the side-by-side test copies every expected frame before comparing it. Make both cheaper, with the same checks and failure messages.

The present code loads the .bgr file through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it takes each byte from the stream buffer separately and reallocates `written` as it grows. A frame is 550 x 340 pixels of 3 bytes, or 561,000 bytes, so 40 frames come to 22,440,000 bytes, and the side-by-side output is twice that. The side-by-side loop adds a cost of its own: for each `k` it starts an empty `expected` and inserts 680 rows of 1,650 bytes, only to compare the result once and discard it.

For the file, I open it at its end, take the size from `tellg`, size the vector once and fill it with a single `read`. The resize still zeroes the buffer first, but that is one pass over memory and much cheaper than extracting each byte through an iterator. For the comparison, the rows already lie contiguously in `left[k]` and `right[k]`, so I compare each one directly with its place in `written`. Reserving `expected` up front would avoid the reallocations but keep the copy, so I prefer to drop the buffer altogether.

The loader must stay honest when something goes wrong. If the exporter leaves no file, `tellg` gives -1, and the result is an empty vector, as it is today. An empty file gives the same. After the read I shrink `written` to `gcount()`, so a short read cannot pass off zero bytes as exported data. Since `std::istreambuf_iterator` is no longer used here, the `<iterator>` include goes too.

The comparison has to keep its strength and its one message per frame. For `k` = 1, both versions start at byte 1,122,000 of `written` and cover the next 1,122,000 bytes, red-green row first. If one byte of row 5 differs, `equal` becomes false, later rows skip `std::equal` while `next` still advances, and the test reports "frame 2 differs" once, then goes on to the next frame. The existing cases run this comparison for both the full screen and the preview, though only on frames expected to match, and I add no new one.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +23,15 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<std::uint8_t> written;
   {
-    std::ifstream file(output, std::ios::binary);
-    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Tens of megabytes: read in one piece. The size is -1 when there is no file.
+    std::ifstream file(output, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size > 0) {
+      written.resize(static_cast<std::size_t>(size));
+      file.seekg(0);
+      file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(size));
+      written.resize(static_cast<std::size_t>(file.gcount()));
+    }
   }
   std::remove(output.c_str());
   return written;
@@ -88,15 +94,16 @@
   const std::vector<flag_frames::Frame> right =
       flag_frames::rendered_frames(render::FlagStyle::white_red_white, GetParam().kind);
   for (std::size_t k = 0; k < 40; ++k) {
-    flag_frames::Frame expected;
+    auto next = written.begin() + static_cast<std::ptrdiff_t>(k * 2 * flag_frames::kFrameBytes);
+    bool equal = true;
     for (int y = 0; y < render::kFrameHeight; ++y) {
       for (const flag_frames::Frame* frame : {&left[k], &right[k]}) {
         const auto row = frame->begin() + static_cast<std::ptrdiff_t>(flag_frames::kRowBytes) * y;
-        expected.insert(expected.end(), row, row + static_cast<std::ptrdiff_t>(flag_frames::kRowBytes));
+        equal = equal && std::equal(row, row + static_cast<std::ptrdiff_t>(flag_frames::kRowBytes), next);
+        next += static_cast<std::ptrdiff_t>(flag_frames::kRowBytes);
       }
     }
-    const auto begin = written.begin() + static_cast<std::ptrdiff_t>(k * expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin)) << "frame " << k + 1 << " differs";
+    EXPECT_TRUE(equal) << "frame " << k + 1 << " differs";
   }
 }
 
